Observers of combo boxes and option buttons are told about a change while it is only half made. Selecting a combo item reports the new index beside the old text. Moving an option selection reports the cleared button while nothing in the array is set, and an observer that selects an option at that moment can leave two set. Observers should see only the finished state: one report per `setListIndex` call, and cleared options still told before the chosen one. `onClick` should not run for an option that lost its selection during the reports.

The weakness is about when `changed()` is called, not about what the controls finally hold. `Control::changed()` calls the observer synchronously, so whatever the observer reads is the state at that exact point in the setter. If a setter still has something left to store, the observer mirrors a state that the program never meant to have. Two setters do this today: `ComboBox::setListIndex` and the `select` function of `OptionArray`.

In `setListIndex`, the range check comes first, then `listIndex_` is stored and `changed()` runs immediately. Only after that does the function call `setText` with the item at that index. During the first report, `listIndex()` therefore already names the new item while `text()` still returns the old one. `setText` then probably reports a second time, because that is how the text reaches the observer today. One selection thus costs two reports, and the first of them is wrong.

The temperature unit box makes a good example. Its items are "    °C", "    °F" and "    °R", and the settings code selects one of them with `setListIndex`. Suppose index 0 is selected and "    °C" is the text, and the program calls `setListIndex(1)`. Under the present lines the first report shows index 1 with "    °C", and a second report shows index 1 with "    °F". With the change there is one report, and it shows index 1 with "    °F".

The option array has the same fault in a worse form. `OptionArray::select` walks over `buttons_`, and for every other set button it clears `value_` and calls `changed()` inside the loop. The chosen button gets its `value_` only after the loop. While the old button is being reported, no button in the array is set, although the caller asked to move the selection and not to remove it. An observer that asks for `selected()` at that moment gets -1.

That value matters to a backend. The Win32 window has a rule that reads `!array || array->selected() < 0 || option->value()`, which treats an array without a selection differently from one that has a selection. If such a rule is evaluated during the report of the cleared button, it is true for a button that has just lost its selection. Whether the window evaluates it at that moment still has to be checked, but the model should not offer the false answer in the first place.

The loop also breaks the promise that at most one button is set. Take buttons 0, 1 and 2 with button 1 set, and an observer that reacts to the clearing of button 1 by selecting button 0. When button 2 is selected, the present loop clears button 1 and reports it. The nested call then finds nothing else to clear and sets button 0. The outer loop has already passed position 0, so it finishes and sets button 2 as well. Buttons 0 and 2 are now both set.

The remedy for both setters is the same: store everything first and report afterwards. For the option array, I collect the buttons that lose their selection in a local vector, set `chosen.value_`, and only then call `changed()` on the collected buttons and finally on the chosen one. The order of the reports stays as it is now, with cleared buttons first and the chosen button last, so an observer that depends on that order is not disturbed.

With this order, the nested example ends correctly. Button 1 is already false and button 2 is already true when button 1 is reported. The observer's call on button 0 therefore clears button 2, sets button 0 and reports both. When the outer function continues, it reports button 2, which now truthfully says that it is not set. Exactly one button remains set, and it is the one that was selected last.

The click handler needs attention too, because `OptionButton::setValue` calls `array_.onClick(index_)` unconditionally after `select` returns. In the nested example, the handler first receives 0 from the inner call and then 2 from the outer call, so the program would act last on an option that is no longer set. I therefore check `value_` again after `select` and return when the button has lost its selection. In the ordinary case `value_` is still true, and the handler runs once with the same index as today.

For the combo box, I compute whether the selected item differs from `text_` before anything is stored. Then I store the index, store the text if it differs, call `changed()` once, and run `onChange` only if the text really changed. The handler therefore still runs after the observer has been told, and still does not run when the selected item carries the text that the box already shows. Simply calling `setText` before storing the index would not help, because its report and `onChange` would then see the new text beside the old index.

Some cases keep their present behaviour on purpose. An index outside the list still throws before anything is stored. Index -1 still clears the selection and leaves the text alone. Selecting the same index again still produces one report although nothing differs, because a backend may rely on that call to bring its native widget back in line with the model. Suppressing it would be a separate decision with its own risks.

I considered suspending the observers during a change and flushing them at the end. That would need additional state in `Control`, and therefore a change to the class declaration, for a problem that a different order of statements solves. A local vector in `select` is enough. It also means that the function no longer iterates over `buttons_` while foreign code runs, so an observer that builds another option button in the same array cannot invalidate the loop.

An observer that throws also leaves a better state behind. At present, an exception from the report of the cleared button leaves the array with no selection at all, and an exception from the first combo report leaves the index and the text in disagreement. When everything is stored before the first report, the model is complete even if the remaining reports are lost. `changed()` and the opening comment should state this rule, so that the next setter follows it.

Tests should record what an observer reads during each report, since the final values alone would pass today. For the combo box, one `setListIndex` call should give one report with matching index and text, followed by one `onChange` if the text differs. For the options, `selected()` should return the new index during every report of a move from button 1 to button 2. The nested case should end with only button 0 set, and `onClick` should have received 0 and not 2.

@@ -1,14 +1,16 @@
 /*
  * Implements in-memory controls. Each control joins its parent's child list when built, keeps its
  * enabled and visible flags, and reports changes to its observer through changed(). Most setters
- * return early when the value is unchanged, so observers mostly see real changes. User actions
- * (press, type, pick, dropDown) act only when the control and every ancestor are enabled and
- * visible. Option buttons register in their array's slot by index, and the array keeps at most one
- * of them set.
+ * return early when the value is unchanged, so observers mostly see real changes. A setter stores
+ * everything it changes before it reports, so an observer never reads a half-made change. User
+ * actions (press, type, pick, dropDown) act only when the control and every ancestor are enabled
+ * and visible. Option buttons register in their array's slot by index, and the array keeps at most
+ * one of them set, also while its observers are being told.
  */
 #include "platform/controls.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +41,8 @@
 }
 
 void Control::changed() {
+    // The observer runs right here and may read this control and its siblings, or even call their
+    // setters. Call this only when the whole change has been stored.
     if (observer_) observer_->controlChanged(*this);
 }
 
@@ -111,10 +115,15 @@
     // -1 clears the selection without touching the text; anything else outside the list throws.
     if (index < -1 || index >= listCount())
         throw std::out_of_range(name() + ": invalid list position " + std::to_string(index));
+    // Selecting an item copies its text. Index and text are both stored before the observer is
+    // told, so it never sees the new index beside the old text.
+    const bool newText = index >= 0 && text_ != items_[static_cast<size_t>(index)];
     listIndex_ = index;
-    changed();
-    // Selecting an item copies its text, which may run onChange.
-    if (index >= 0) setText(items_[static_cast<size_t>(index)]);
+    if (newText) text_ = items_[static_cast<size_t>(index)];
+    // One report covers both; it is made even when neither of them differs.
+    changed();
+    // onChange follows the text only, and runs after the observer has been told.
+    if (newText && onChange) onChange();
 }
 
 bool ComboBox::type(int keyAscii) {
@@ -205,15 +214,19 @@
 
 void OptionButton::setValue(bool on) {
     if (on == value_) return;
-    if (on) {
-        // select clears the other buttons first, so onClick sees the new selection.
-        array_.select(*this);
-        if (array_.onClick) array_.onClick(index_);
-    } else {
+    if (!on) {
         // Turning a button off affects only that button and can leave none selected.
         value_ = false;
         changed();
+        return;
     }
+    // select moves the whole selection before it reports, so the observers and onClick see the new
+    // selection.
+    array_.select(*this);
+    // An observer may have selected another button, or turned this one off, while it was told.
+    // onClick must not name an option that is no longer set.
+    if (!value_) return;
+    if (array_.onClick) array_.onClick(index_);
 }
 
 bool OptionButton::press() {
@@ -239,13 +252,18 @@
 }
 
 void OptionArray::select(OptionButton& chosen) {
+    // The selection moves completely before anyone is told: no observer finds the array without a
+    // selection, and one that selects another button from its report starts from a finished state.
+    std::vector<OptionButton*> cleared;
     for (OptionButton* b : buttons_) {
-        // Every other set button is cleared and notified before the chosen one is set.
         if (!b || b == &chosen || !b->value_) continue;
         b->value_ = false;
-        b->changed();
+        cleared.push_back(b);
     }
     chosen.value_ = true;
+    // The cleared buttons are told first and the chosen one last. Walking the local list keeps the
+    // loop valid even if an observer adds a button to the array.
+    for (OptionButton* b : cleared) b->changed();
     chosen.changed();
 }
 
